NumPy users usually have a roll's settings as NumPy values, and several of these are refused. A pixel such as `frame[y, x]` fails as `colour`, an integer array of x, y, width and height fails as `region`, and so does the slice pair `np.s_[y0:y1, x0:x1]`. Under NumPy 2, `numpy.bool_` fails as `reverse`. Please accept all four. A slice pair should select the same pixels as it does when indexing the frame; steps other than 1 are a ValueError. Unsuitable arrays should stay a TypeError, with the message giving their shape or dtype. Tuples and lists of ints should behave as before.

The settings are read more strictly than NumPy users would expect. `ColourArgument` takes a string or a tuple or list of length three, and `RegionArgument` takes None or a tuple or list of length four. Everything else ends in a TypeError built from `TypeName(o)`. A NumPy array is neither a tuple nor a list, so it is refused even when it holds exactly the right integers.

Take `colour=frame[10, 20]` where that pixel is `array([255, 204, 0], dtype=uint8)`. Today the call fails with "colour: expected a colour name, #rgb, #rrggbb or (r, g, b), got ndarray". The caller has to write `tuple(frame[10, 20])`, which works because `IndexArgument` goes through `PyNumber_Index` and NumPy's integer scalars support it. So the elements are already acceptable and the container alone is the obstacle.

`ReverseArgument` has a different fault. It recognises `numpy.bool_` by comparing the type's name with "bool_". In NumPy 2 the scalar type calls itself "bool", so the comparison fails, and the result of `np.any(...)` is refused with "reverse: expected True or False, got bool", which is a baffling message. Asking whether the object is an instance of `numpy.bool_` is right under both major versions, because that attribute exists in both. Plain `bool` still returns first, and an integer 1 is still refused.

For arrays I want one helper shared by colour and region, since the two differ only in the count and in the wording of their errors. `ValuesArgument` returns a sequence and leaves the reading of each element to its callers. I considered having it fill an array of `long long` directly, but that would change which fault wins. The colour loop checks the range of each element as soon as it has been read, so `(300, 'a', 0)` raises ValueError for 300 today. Reading all three first would turn that into a TypeError for 'a'.

An array becomes a list through `tolist()`, which gives Python ints for any integer dtype. That is simpler than reading through the data pointer, where I would have to handle item size, byte order and stride myself. After the conversion the elements go through `IndexArgument` exactly like those of a tuple, so a value of 300 in an `int64` array meets the same 0 to 255 check.

The array has to have one dimension, the right length and a dtype of kind 'i' or 'u'. A float array is refused even if every value is whole, which matches the way a tuple of floats is treated. A bool array is refused too, as it is far more likely to be a mask than a colour. This is slightly stricter than a tuple of Python bools, which `IndexArgument` accepts as ones and zeros, but no bool array works today either.

The faults of an unsuitable array remain TypeErrors, because that is what any array gets now. The text becomes more useful, though: a pixel from a four-channel frame gives "got ndarray of shape (4,)", and a float array gives "each of (r, g, b) must be an int, not float64". I don't want to drop the fourth value silently, because the roll's colour has three components and a caller should say so by writing `[:3]`. The messages for tuples, lists and other types keep their wording.

One trap remains for the caller. The colour argument is always red, green, blue, whereas a pixel taken from a BGR frame is in the frame's own order. Swapping an array when `order` is 'bgr' would make `(255, 204, 0)` and `np.array([255, 204, 0])` mean different colours, which is worse. The rule stays the same for both containers, and the comment above `ColourArgument` should state it.

The slice pair is the other natural way to hold a region, because it is what the user indexes the frame with. Take a frame 480 high and 640 wide and `region=np.s_[100:, -50:]`. At present that is a tuple of length two, so it fails with "region: expected (x, y, width, height), got tuple". With slices understood, the column slice starts at 590 and holds 50 pixels, and the row slice starts at 100 and holds 380, so the region is x 590, y 100, width 50, height 380. The rows come first in a slice pair, while the four-number form starts with x, so the two have to be crossed over when they fill `v`.

I want a slice to mean exactly what it means to NumPy, so that `frame[region]` is always the painted part. An omitted end reaches the edge, a negative one counts back from the far edge, and one outside the axis moves to the nearest edge. `np.s_[0:600, 0:50]` on the same frame therefore paints all 480 rows. This is more lenient than the four-number form, which has to lie within the frame, but raising an error here would break the correspondence that makes slices worth accepting.

A step other than 1 cannot be expressed as a `PixelRect`, so it is a ValueError that prints the slice. This also covers a step of zero and one of -1. A slice that selects nothing, such as `5:5` or `9:4`, gives a count below 1 and falls into the existing check that width and height must be at least 1. Clipped ends keep the start plus the count within the axis, so the bounds check that follows has nothing to refuse for a slice pair.

I prefer to read the ends through `IndexArgument` rather than call `PySlice_Unpack`, because a bad end then gets an error that names `region` and the offending type. Overflow works out as well: 2**70 arrives as `INT64_MAX` and is clipped to the axis size, and a hugely negative end arrives as `INT64_MIN`, to which adding the size is safe. The comment in `IndexArgument` says that callers refuse such values, which will no longer hold for slices, so it has to change too.

Only a tuple of exactly two slices takes the new path. A list of slices, a slice paired with an int, or a triple that also indexes the channels still gets the present TypeError. The None case returns before any of this. The settings are checked once and then used for any number of frames, so the extra conversions cost nothing per frame.

Tests should pin that a pixel array and the equal tuple paint identical frames, with both orders, and that an integer array and a tuple give the same region. For slices, the strongest check compares the output with that of the equivalent four numbers, using open, negative and oversized ends. The refusals deserve cases as well: a four-element colour, a float array, a step of 2 and an empty slice, each with its exception type and the argument's name. `np.True_` and `np.False_` should be passed as `reverse`, ideally under both NumPy 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the Python arguments into checked C++ values, with a helper for each kind that stops at
- * the first fault by throwing through Fail. The constructor checks the images before the region,
+ * the first fault by throwing through Fail. A colour or region may also come as a NumPy array, and
+ * a region as the two slices that index it. The constructor checks the images before the region,
  * whose limits are their size, and keeps the results for any number of frames. PaintAt then checks
  * the output, gathers raw pointers and strides into a FramePaint and releases the interpreter's
  * lock for PaintFrame alone, so whatever touches a Python object has to happen before or after
@@ -87,7 +88,9 @@
 
 bool ReverseArgument(const py::object& o) {
     if (py::isinstance<py::bool_>(o)) return o.cast<bool>();
-    if (TypeName(o) == "bool_" && py::hasattr(o, "dtype")) return PyObject_IsTrue(o.ptr()) == 1;  // numpy.bool_
+    // Asked of the type itself, as its name differs: "bool_" in NumPy 1 and "bool" in NumPy 2.
+    const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    if (py::isinstance(o, numpyBool)) return PyObject_IsTrue(o.ptr()) == 1;
     Fail(PyExc_TypeError, "reverse: expected True or False, got " + TypeName(o));
 }
 
@@ -114,14 +117,39 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(i, &overflow);
     Py_DECREF(i);
-    // A value too big for 64 bits becomes the nearest limit, so the callers' range checks refuse
-    // it: 2**70 as a colour value arrives as INT64_MAX and is over 255.
+    // A value too big for 64 bits becomes the nearest limit, which is as far out of range for every
+    // caller: 2**70 as a colour value arrives as INT64_MAX and is over 255, and as the end of a
+    // slice it is moved to the edge of the frame.
     if (overflow != 0) return overflow > 0 ? INT64_MAX : INT64_MIN;
     return v;
 }
 
+// The `count` values of a colour or region, which the caller still reads through IndexArgument: a
+// tuple or list as it stands, or a one-dimensional NumPy array of integers as a list of Python
+// ints. `what` names the values as for IndexArgument, `expected` the forms the argument takes.
+py::sequence ValuesArgument(const py::object& o, size_t count, const char* name, const char* what,
+                            const char* expected) {
+    if (py::isinstance<py::array>(o)) {
+        const py::array a = py::reinterpret_borrow<py::array>(o);
+        // The shape is given too, since the type's name alone wouldn't show what is wrong.
+        if (a.ndim() != 1 || static_cast<size_t>(a.shape(0)) != count)
+            Fail(PyExc_TypeError, std::string(name) + ": expected " + expected + ", got " + TypeName(o) +
+                                      " of shape " + ShapeText(a));
+        // Floats are refused even when whole, as they are in a tuple, and so is a mask of bools.
+        const char kind = a.dtype().kind();
+        if (kind != 'i' && kind != 'u')
+            Fail(PyExc_TypeError, std::string(name) + ": " + what + " must be an int, not " +
+                                      std::string(py::str(a.dtype())));
+        return py::reinterpret_borrow<py::sequence>(a.attr("tolist")());
+    }
+    if (!(py::isinstance<py::tuple>(o) || py::isinstance<py::list>(o)) || py::len(o) != count)
+        Fail(PyExc_TypeError, std::string(name) + ": expected " + expected + ", got " + TypeName(o));
+    return py::reinterpret_borrow<py::sequence>(o);
+}
+
 // The roll's colour in red, green, blue: a name or #rgb/#rrggbb as rollfx's
-// --colour reads them, or (r, g, b) of 0 to 255.
+// --colour reads them, or (r, g, b) of 0 to 255 in a tuple, list or NumPy
+// array. An array is red first as well, also when the frames are BGR.
 void ColourArgument(const py::object& o, uint8_t rgb[3]) {
     if (py::isinstance<py::str>(o)) {
         const std::string text = py::str(o);
@@ -135,26 +163,55 @@
         rgb[2] = static_cast<uint8_t>(ref >> 16 & 0xFF);
         return;
     }
-    // A tuple or list of another length falls through to the TypeError at the end.
-    if ((py::isinstance<py::tuple>(o) || py::isinstance<py::list>(o)) && py::len(o) == 3) {
-        const py::sequence s = py::reinterpret_borrow<py::sequence>(o);
-        for (size_t i = 0; i < 3; ++i) {
-            const long long v = IndexArgument(s[i], "colour", "each of (r, g, b)");
-            if (v < 0 || v > 255) Fail(PyExc_ValueError, "colour: " + std::string(py::repr(o)) + " has a value outside 0 to 255");
-            rgb[i] = static_cast<uint8_t>(v);
-        }
-        return;
-    }
-    Fail(PyExc_TypeError, "colour: expected a colour name, #rgb, #rrggbb or (r, g, b), got " + TypeName(o));
-}
-
+    const char* const what = "each of (r, g, b)";
+    const py::sequence s = ValuesArgument(o, 3, "colour", what, "a colour name, #rgb, #rrggbb or (r, g, b)");
+    for (size_t i = 0; i < 3; ++i) {
+        const long long v = IndexArgument(s[i], "colour", what);
+        if (v < 0 || v > 255) Fail(PyExc_ValueError, "colour: " + std::string(py::repr(o)) + " has a value outside 0 to 255");
+        rgb[i] = static_cast<uint8_t>(v);
+    }
+}
+
+// Whether a region is written as NumPy indexes a frame: a tuple of two slices, rows then columns.
+bool IsSlicePair(const py::object& o) {
+    if (!py::isinstance<py::tuple>(o) || py::len(o) != 2) return false;
+    const py::tuple t = py::reinterpret_borrow<py::tuple>(o);
+    return py::isinstance<py::slice>(t[0]) && py::isinstance<py::slice>(t[1]);
+}
+
+// One end of a slice as NumPy reads it on an axis of `size`: `open` when left out, counted back
+// from the far edge when negative, and moved to the nearest edge when it lies outside.
+long long SliceEnd(const py::object& end, int32_t open, int32_t size) {
+    if (end.is_none()) return open;
+    long long v = IndexArgument(end, "region", "each end of a slice");
+    if (v < 0) v += size;
+    return v < 0 ? 0 : v > size ? size : v;
+}
+
+// Where a slice starts on an axis of `size` and how many pixels it holds, which is below 1 when
+// it selects none.
+void SliceArgument(py::handle slice, int32_t size, long long* first, long long* count) {
+    const py::object step = slice.attr("step");
+    if (!step.is_none() && IndexArgument(step, "region", "the step of a slice") != 1)
+        Fail(PyExc_ValueError, "region: " + std::string(py::repr(slice)) + " has a step other than 1");
+    *first = SliceEnd(slice.attr("start"), 0, size);
+    *count = SliceEnd(slice.attr("stop"), size, size) - *first;
+}
+
+// The region as (x, y, width, height) in a tuple, list or NumPy array, or as a pair of slices.
 PixelRect RegionArgument(const py::object& o, int32_t height, int32_t width) {
     if (o.is_none()) return PixelRect{0, 0, width, height};
-    if (!(py::isinstance<py::tuple>(o) || py::isinstance<py::list>(o)) || py::len(o) != 4)
-        Fail(PyExc_TypeError, "region: expected (x, y, width, height), got " + TypeName(o));
-    const py::sequence s = py::reinterpret_borrow<py::sequence>(o);
     long long v[4];
-    for (size_t i = 0; i < 4; ++i) v[i] = IndexArgument(s[i], "region", "each of (x, y, width, height)");
+    if (IsSlicePair(o)) {
+        // Rows come first here, whereas v starts with x.
+        const py::tuple t = py::reinterpret_borrow<py::tuple>(o);
+        SliceArgument(t[0], height, &v[1], &v[3]);
+        SliceArgument(t[1], width, &v[0], &v[2]);
+    } else {
+        const char* const what = "each of (x, y, width, height)";
+        const py::sequence s = ValuesArgument(o, 4, "region", what, "(x, y, width, height)");
+        for (size_t i = 0; i < 4; ++i) v[i] = IndexArgument(s[i], "region", what);
+    }
     if (v[2] < 1 || v[3] < 1) Fail(PyExc_ValueError, "region: width and height must be at least 1, got " + std::string(py::repr(o)));
     // The sizes are known to be at least 1 here, so the subtractions can't overflow, whereas x +
     // width could with a clamped INT64_MAX. In a frame 640 wide, x 600 with width 40 just fits,
